The status change test proves that an accepted change reloads the list, but not that the list then shows the change. Its backend answers the reload with the same records as before, so a screen that ignored the new data would still pass. The test also runs only under the chip the screen opens with.

Cover an accepted change under "Open", where the closed record should leave the list, and under "All", where it should stay, marked closed and without its button. After a refusal the same cards should remain. The reported outcome of the action should be checked as well.

The statusChange test presses the button on the Gamma card, holds the PUT reply, checks that the card is painted differently and ignores a second press, and then releases the reply. In the accepted case it waits for a second request to kList, waits until cards are shown again, and checks that the snack bar is empty. Nothing in that branch looks at which cards are shown.

The cause lies in the backend's routes. The GET route is a fixed CannedReply built from records(), so the reload brings back exactly what the first load brought, whatever the PUT asked for. For the accepted row, the present lines would pass if the screen threw away the second reply and kept its old cards, because both lists are the same. The purpose of reloading after a status change is to show the new state, and that is the part without a check.

I make the route stateful. A shared Json starts as records(), the GET handler answers with its current value, and the PUT handler writes the status it received into the Gamma record when the row's reply is 200. Taking the word from the request body, rather than writing a literal, ties the reloaded list to what the screen really sent. The write happens when the PUT arrives, although its reply is held, but this does no harm: the test sees one list request up to the release, and the reload follows only after the reply. The simpler alternative, registering a second fixed GET reply before the release, would also work, but it would show Gamma as closed even if the screen had sent another word.

The result depends on the chip, so the chip becomes a column of the data. With "open", the accepted change should leave "Alpha,No id", because the register's filter drops closed records. With "all", the list should read "Alpha,Beta,Gamma,No id" both before and after, so the titles alone prove nothing there. For that row I also check that the card still at Gamma's place has the badge "closed" and an empty button list. Under the present lines neither row could show a difference: the reload would return Gamma without the new status.

Changing the chip also moves the card. Gamma is at row 1 under "Open" and at row 2 under "All", where Beta comes before it, so the literal 1 in the grab and in both clickAction calls has to go. I look the row up by title, fail if it is missing, scroll it into view and drain the events before taking the idle image. Without that, a layout pass still pending after the chip press could make the card look changed for the wrong reason. The scroll should do nothing in the "Open" rows, where the second card is probably in view already.

The refused row keeps its checks and gains precision. It now compares the titles with "Alpha,Gamma,No id", where the present lines only count three of them, so a list with the right length and the wrong cards no longer passes. I do not add a refused row under "All": a refusal triggers no reload, and the chip has no part in how the snack bar text is made, so the extra row would mostly repeat the same path.

The test already spies on actionFinished but reads only how often it fires. The signal carries a bool that OfficeRegisterScreen documents as true when the action succeeded, so I compare it with status == 200. That gives true for both accepted rows and false for the 422 row, and a screen that always reported success would now fail.

Two comments stand one above the other over the data function and describe the same behaviour in different words. Since the outcome now depends on the chip, I fold them into one that says what happens under each chip and after a refusal. The screen itself needs no change, because these checks follow from behaviour it already promises. What the test should pin down is the whole chain: the word sent, the outcome reported, and the cards shown afterwards.

@@ -239,42 +239,60 @@
         QCOMPARE(f.requestsTo(kList + QStringLiteral("/1")), 0);
     }
 
-    // A status button sends the word to the record's path and reloads; a refusal shows
-    // "Failed: " and the text in the snack bar and changes nothing.
-    // A status change: its card is painted faded and deaf to a second press until the reply;
-    // accepted, the list reloads; refused, the snack bar says why and the card is as before.
+    // A status button sends its word to the record's path; the card is painted faded and deaf to
+    // a second press until the reply. Accepted, the list reloads under the same chip: the closed
+    // record leaves "Open", and stays under "All" without its button. Refused, the snack bar says
+    // "Failed: " and why, and the cards are as before.
     void statusChange_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("accepted: reload") << 200 << "";
-        QTest::newRow("refused: the snack bar") << 422 << "Failed: Record is locked";
+        QTest::addColumn<QString>("shown"); // the titles once the change has ended
+        QTest::newRow("accepted under Open: the card goes") << 200 << "open" << "" << "Alpha,No id";
+        QTest::newRow("accepted under All: the card is closed") << 200 << "all" << "" << "Alpha,Beta,Gamma,No id";
+        QTest::newRow("refused: the snack bar") << 422 << "open" << "Failed: Record is locked" << "Alpha,Gamma,No id";
     }
     void statusChange()
     {
         QFETCH(int, status);
+        QFETCH(QString, chip);
         QFETCH(QString, snack);
-        f.backend->on("GET", kList, CannedReply::json(listOf(records())));
-        CannedReply reply = CannedReply::json(status == 200 ? Json{{"success", true}} : failure("Record is locked"), status);
-        reply.held = true;
-        f.backend->on("PUT", kList + QStringLiteral("/3"), reply);
-        OfficeRegisterScreen *screen = open();
-        QVERIFY(screen);
-        QTRY_VERIFY(showsCards(screen));
-        const auto card = [screen] {
+        QFETCH(QString, shown);
+        // The backend keeps an accepted word, so the reload brings the changed record.
+        auto listed = std::make_shared<Json>(records());
+        f.backend->on("GET", kList, [listed](const RecordedRequest &) { return CannedReply::json(listOf(*listed)); });
+        f.backend->on("PUT", kList + QStringLiteral("/3"), [listed, status](const RecordedRequest &r) {
+            if (status == 200)
+                (*listed)[2]["status"] = r.json()["status"]; // Gamma
+            CannedReply reply = CannedReply::json(status == 200 ? Json{{"success", true}} : failure("Record is locked"), status);
+            reply.held = true;
+            return reply;
+        });
+        OfficeRegisterScreen *screen = open();
+        QVERIFY(screen);
+        QTRY_VERIFY(showsCards(screen));
+        if (screen->filterWord() != chip)
+            click(f.find<QPushButton>(QStringLiteral("chip_") + chip));
+        const int row = int(f.titles(screen).indexOf(QStringLiteral("Gamma")));
+        QVERIFY(row >= 0);
+        screen->list()->scrollTo(screen->list()->model()->index(row, 0));
+        QVERIFY(test::drainEvents());
+        const auto card = [screen, row] {
             QListView *list = screen->list();
-            return list->viewport()->grab(list->visualRect(list->model()->index(1, 0))).toImage();
+            return list->viewport()->grab(list->visualRect(list->model()->index(row, 0))).toImage();
         };
         const QImage idle = card();
         QSignalSpy finished(screen, &OfficeRegisterScreen::actionFinished);
-        f.clickAction(screen, 1, 0); // Gamma
+        f.clickAction(screen, row, 0);
         QTRY_COMPARE(f.requestsTo(kList + QStringLiteral("/3")), 1);
         QTRY_VERIFY(card() != idle);
-        f.clickAction(screen, 1, 0);
+        f.clickAction(screen, row, 0);
         QVERIFY(f.backend->settle());
         QCOMPARE(f.requestsTo(kList + QStringLiteral("/3")), 1);
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), status == 200);
         const RecordedRequest *put = f.lastTo(kList + QStringLiteral("/3"));
         QVERIFY(put);
         QCOMPARE(put->method, QByteArray("PUT"));
@@ -283,10 +301,16 @@
             QTRY_COMPARE(f.requestsTo(kList), 2);
             QTRY_VERIFY(showsCards(screen));
             QCOMPARE(snackBarText(), QString());
+            QCOMPARE(f.titles(screen).join(QLatin1Char(',')), shown);
+            if (chip == QLatin1String("all")) {
+                const OfficeCard closed = screen->cards()->card(row);
+                QVERIFY(closed.badge == QLatin1String("closed"));
+                QVERIFY(closed.buttons.isEmpty());
+            }
         } else {
             QTRY_COMPARE(snackBarText(), snack);
             QCOMPARE(f.requestsTo(kList), 1);
-            QCOMPARE(f.titles(screen).size(), 3);
+            QCOMPARE(f.titles(screen).join(QLatin1Char(',')), shown);
             QTRY_COMPARE(card(), idle);
         }
     }
